When several jobs run at once, the shared helper threads go to the oldest ParallelFor call that has room, and they stay there until its pieces run out. A later job can therefore work on its single thread for a long time, while the helpers and the running jobs together exceed the cores. Helpers should be spread evenly over the concurrent calls, and between pieces they should make way for newly started jobs and calls. They should also leave alone a call in which a piece ran out of memory. Results, thread limits and exceptions stay as they are.

The budget decides in one place, GroupWanting, where a free helper goes. It walks groups_ in order and returns the first group that has room for a helper, has an unclaimed piece and belongs to a job that is not cancelled. New groups are pushed to the back of that list, so the oldest group always wins. Nothing in the choice looks at how many helpers a group already has compared with the others.

The second half of the problem is how long a helper stays. HelperLoop joins a group under the lock, releases the lock and calls WorkOn, which returns only when the pieces run out, the job is cancelled or a piece ran out of memory. The check that fewer threads than cores are busy is made on joining and never again during the stay. So a helper that joined while the process was quiet keeps working on its group however many jobs start afterwards.

Take cores_ at 8 and one running job whose group A has max_helpers 7 and many pieces left. Seven helpers join A, and busy_helpers_ plus running_jobs_ is 8. A second job starts, so running_jobs_ becomes 2 and the sum is 9, one more than the cores. When that job pushes its group B, NotifyAll has no idle helper to wake, and B's owner works alone until A has no unclaimed piece left.

Changing only the choice in GroupWanting is not enough, because all seven helpers are inside WorkOn and do not choose again. Changing only the length of the stay is not enough either, because a helper that leaves A finds A first in the list and rejoins it. Both halves have to change together: a helper must be able to leave between pieces, and the choice must then favour the group that has fewer helpers.

For the choice, I take the group with the fewest helpers among those that have room and work, and the older one when two are equal. That needs no new state, since helpers is already counted under the lock. I considered putting the groups in rotation instead, but rotation ignores how many helpers each group has now, so it evens out only over many choices. The per-group limit max_helpers is still checked first, so no call gets more helpers than it is allowed.

For the stay, the simplest approach is to take the lock after every piece and choose again. That puts a contended lock between pieces even when a single job is running and there is nothing to decide. Instead I keep an atomic counter, reshares_, which goes up when a group arrives, and when a job starts that pushes the busy threads above cores_. A helper remembers the value it saw on joining and compares it after each piece, so the undisturbed case costs one relaxed load.

To stop between pieces, the body of WorkOn has to be available one piece at a time. I split it into RunPiece, which claims and runs one piece and says whether there was one to start, and a WorkOn that repeats it. The owner still uses WorkOn and never leaves early, so every call makes progress on its own thread even without a helper. Pieces are still claimed with fetch_add on next, so each index goes to one thread, whichever helpers come and go.

With the new lines, the same example plays out as follows, if all seven helpers are inside a piece of A when B arrives. The first helper to finish its piece leaves A, and 6 plus 2 is not below 8, so it waits. The second leaves A with 5 helpers and joins B, which has none. The third and fourth also move to B, after which A and B have 3 each. The remaining three leave A in turn, find it with 2 helpers against B's 3, and rejoin it. The result is three helpers on each group plus two owners, which is exactly 8 threads.

Leaving early raises the question of lost wakeups, because until now a helper left a group only when nothing more could start there. An idle helper sleeps when the cores are busy or when no group has both room and work. A helper that leaves chooses again under the same hold of the lock, because Wait tests its condition before it sleeps. If it fills a slot, the busy count is what it was before. If it does not, either the cores are still fully used or no group wants a helper. So a sleeping helper misses nothing, and no extra notification is needed. A new group still wakes the idle ones through the existing NotifyAll.

The lifetime of a Group also holds. The owner waits until group.helpers is 0, and a helper that leaves between pieces decrements the count under the lock, just as it does at the end. The count may now reach 0 while pieces remain, in which case NotifyAll on helpers_left finds no waiter and does no harm. A helper can rejoin only a group that is still in groups_, and the owner probably takes its group out of the list before it waits. I want to confirm that order in Run.

There is a related weakness in the same condition. GroupWanting does not look at out_of_memory, while WorkOn does. Suppose a group has count 100 and next at 10 when a piece throws std::bad_alloc. GroupWanting still returns that group, WorkOn returns at once, and the helper repeats this without pause, probably until the owner finishes its current piece. I put the three conditions into one HasWork on Group and use it in both places, so they cannot disagree, and such a group no longer attracts helpers.

The unit of sharing is the ParallelFor call, not the job. Some callers hand the same JobThreads into pieces that may open further calls, as the colour plans do when they convert images, so a job with several calls open at once counts several times. Sharing per job would need an identity that Group does not have: job is only a pointer to a JobThreads, and callers also pass differently named ones for parts of their work. The share per call already removes the case where one call keeps every helper.

The cost falls on frequent small calls, because each new group sends every busy helper through the lock once. That is one short critical section per helper, after a piece that it has finished anyway. A helper always runs at least one piece between two choices if one is left to claim, so helpers cannot spend their time only on moving. For a starting job I raise the counter only when the sum exceeds cores_, since otherwise no helper has to give way.

A test should hold one call with many gated pieces, start a second call from another thread under its own RunningJob, and check that pieces of the second run on more than one thread before the first has run out. This needs at least four cores, or the budget leaves too few helpers to share. It should also check that every index of both calls runs exactly once, and that a piece throwing std::bad_alloc still makes ParallelFor throw it. I would avoid asserting exact helper counts, because they depend on the order in which pieces finish.

@@ -63,7 +63,8 @@
 };
 
 // One ParallelFor call's pieces. Lives on its owner's stack; helpers only
-// touch it between joining and leaving it under the budget's lock.
+// touch it between joining and leaving it under the budget's lock. A helper
+// may leave while pieces are left, and join again later.
 struct Group {
   const std::function<void(size_t)>* piece = nullptr;
   const JobThreads* job = nullptr;
@@ -73,19 +74,34 @@
   unsigned max_helpers = 0;
   unsigned helpers = 0;  // helpers inside the group; guarded by the budget's lock
   Condition helpers_left;
-};
-
-// Claims and runs pieces until none is left, the job is cancelled or a piece
-// ran out of memory. Runs on the owner and on helpers alike.
+
+  // Whether a piece is left that may still start. None may once the job is
+  // cancelled or a piece ran out of memory.
+  bool HasWork() const {
+    return next.load(std::memory_order_relaxed) < count && !out_of_memory.load(std::memory_order_relaxed) &&
+           !job->Cancelled();
+  }
+};
+
+// Claims the next piece and runs it; false if there was none to start. Runs on
+// the owner and on helpers alike.
+bool RunPiece(Group& group) {
+  if (!group.HasWork()) return false;
+  const size_t i = group.next.fetch_add(1, std::memory_order_relaxed);
+  // Another thread may have claimed the last piece since HasWork() looked.
+  if (i >= group.count) return false;
+  try {
+    (*group.piece)(i);
+  } catch (const std::bad_alloc&) {
+    group.out_of_memory.store(true, std::memory_order_relaxed);
+  }
+  return true;
+}
+
+// The owner's share: runs pieces until none is left to start. Unlike a helper,
+// the owner never leaves its group for another.
 void WorkOn(Group& group) {
-  while (!group.job->Cancelled() && !group.out_of_memory.load(std::memory_order_relaxed)) {
-    const size_t i = group.next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= group.count) return;
-    try {
-      (*group.piece)(i);
-    } catch (const std::bad_alloc&) {
-      group.out_of_memory.store(true, std::memory_order_relaxed);
-    }
+  while (RunPiece(group)) {
   }
 }
 
@@ -99,6 +115,8 @@
       Locked lock(mutex_);
       StartHelpersLocked();
       groups_.push_back(&group);
+      // Idle helpers are woken below; busy ones look up after their piece.
+      ReshareLocked();
     }
     work_available_.NotifyAll();
     WorkOn(group);
@@ -107,9 +125,12 @@
     group.helpers_left.Wait(mutex_, [&] { return group.helpers == 0; });
   }
 
+  // The job's own thread takes a core, so a helper has to give one back if
+  // they were all in use.
   void JobStarted() {
     Locked lock(mutex_);
     ++running_jobs_;
+    if (busy_helpers_ + running_jobs_ > cores_) ReshareLocked();
   }
 
   void JobEnded() {
@@ -122,7 +143,10 @@
 
  private:
   // Helper thread: waits for a group with pieces left and room for a helper,
-  // while fewer threads than cores are busy, and works on it.
+  // while fewer threads than cores are busy, and works on it until no piece is
+  // left to start or the helpers are to be shared out anew. It then leaves the
+  // group and chooses again, perhaps the same one. Leaving and choosing happen
+  // under one hold of the lock, so no room opens that a sleeping helper misses.
   void HelperLoop() {
     Locked lock(mutex_);
     for (;;) {
@@ -130,8 +154,10 @@
       work_available_.Wait(mutex_, [&] { return (group = GroupWanting()) != nullptr; });
       ++group->helpers;
       ++busy_helpers_;
+      const unsigned joined_at = reshares_.load(std::memory_order_relaxed);
       mutex_.Unlock();
-      WorkOn(*group);
+      while (RunPiece(*group) && reshares_.load(std::memory_order_relaxed) == joined_at) {
+      }
       mutex_.Lock();
       --busy_helpers_;
       if (--group->helpers == 0) group->helpers_left.NotifyAll();
@@ -143,16 +169,24 @@
     return nullptr;
   }
 
+  // The group a free helper should join, or null if the cores are busy or no
+  // group has both work and room. Of several it is the one with the fewest
+  // helpers, so that no call keeps them all while another has none; of equals,
+  // the oldest. The caller holds the lock.
   Group* GroupWanting() const {
     if (busy_helpers_ + running_jobs_ >= cores_) return nullptr;
+    Group* wanting = nullptr;
     for (Group* group : groups_) {
-      if (group->helpers < group->max_helpers && group->next.load(std::memory_order_relaxed) < group->count &&
-          !group->job->Cancelled()) {
-        return group;
-      }
-    }
-    return nullptr;
-  }
+      if (group->helpers >= group->max_helpers) continue;
+      if (wanting != nullptr && group->helpers >= wanting->helpers) continue;
+      if (group->HasWork()) wanting = group;
+    }
+    return wanting;
+  }
+
+  // Has every busy helper leave its group after the piece it is on and choose
+  // again. The caller holds the lock.
+  void ReshareLocked() { reshares_.fetch_add(1, std::memory_order_relaxed); }
 
   // Started on first use, never joined: they idle until the process ends. A
   // thread the system refuses leaves the budget smaller, never the job undone.
@@ -172,6 +206,10 @@
   std::list<Group*> groups_;
   unsigned busy_helpers_ = 0;
   unsigned running_jobs_ = 0;
+  // Counts the calls to share the helpers out anew. Changed under the lock, but
+  // read without it by helpers between pieces, which only compare it with the
+  // value they joined at.
+  std::atomic<unsigned> reshares_{0};
   bool started_ = false;
 };
 
